The rules checker refuses an unknown IMPORT source, but it lets through other words and arguments that udev itself rejects. A misspelt RUN type, a TEST mode that is not octal, an unknown udev builtin after IMPORT{builtin} or RUN{builtin}, an unknown OPTIONS value, `$attr{}` without a name and `%c{x}` without a part number all parse as correct today. udev ignores such a rule or part of it, so the tests can pass on a rules file that does not work. Each of these should be reported as a fault with its line, while valid forms still parse and existing messages keep their wording.

The purpose of this checker is to refuse what udev would refuse, because the tests have no other judge of the rules file. It already does this for one closed set of words: `ruleFault` compares the attribute of `IMPORT` with `IMPORT_SOURCES` and reports any other source. That is the only key whose attribute or value is compared with such a list there. udev has the same kind of closed set for several other keys, and a typing mistake in those goes unnoticed.

The clearest example is `RUN{progam}+="/bin/true"`. Its value has no substitution, so `substitutionFault` finds nothing. The next test asks whether `field.key` is `IMPORT`, which it is not, so the loop moves on without a fault. udev knows only `program` and `builtin` in that position and drops the pair. With the new check the rule ends in "RUN{progam} is no type of command udev runs".

The second gap is inside substitutions. The present code finds the closing brace, sets `end` behind it and carries on, and its comment says openly that what stands between the braces is not checked. For the value `$attr{}`, `end` is 5 after the name, the closing brace is at 6, and `end` becomes 7, so the value passes. The test on `takesArgument` only asks whether there are braces at all, and an empty pair satisfies it. An attribute without a name can never be read.

The new lines take the text between the braces into `argument`, which for `$attr{}` is empty. Since `attr` requires a name, the fault is `$attr needs a name in its braces in "$attr{}"`, and `ruleFault` puts the key in front of it as it does for other substitution faults. `$env{}` and the short forms `%s{}` and `%E{}` follow the same path, because the row in the table decides and not the spelling.

A boolean cannot express what `$result` needs. Its braces are optional, but when they hold something, udev expects a number, possibly followed by a plus sign that means this part and all that follow. I therefore replace `takesArgument` with a small enum, `Argument`, that has the values `NONE`, `NAME` and `PART`. This mirrors the way the file already describes things in tables, and it avoids a special test on the letter `c` for a second purpose.

With `PART`, `%c{1}` gives the argument `1` and passes, and `%c{2+}` gives `2+`, from which `isResultPart` removes the plus before it checks the digits. `%c{x}` fails. A lone `+` fails as well, since an empty string is not a number. Empty braces after `%c` stay accepted, because as far as I know udev reads them as the whole output. Substitutions marked `NONE` keep today's behaviour: their braces are skipped and the content is not judged.

For the words I considered extending the syntax table, so that each key carries its list of permitted attributes. That would fit `IMPORT` and `RUN`, but `TEST` takes a number, and the builtin and option checks concern the value and not the attribute. One function, `wordFault`, that receives a whole `RuleField` covers all five cases in one place. The existing `IMPORT` test moves into it with its message unchanged, and `ruleFault` calls it where that test stands now.

The builtin check must depend on the key and not just on the attribute. `ENV{builtin}` is simply a property with that name, so only `IMPORT` and `RUN` are examined. The command is the first word of the value, up to a space or tab, so `IMPORT{builtin}="hwdb --subsystem=usb"` is judged by `hwdb` alone. An empty value names no command and is refused too. The list includes `net_driver`, which not every udev version may have; accepting it is the safer side, because a false refusal would be worse than one missed name.

`OPTIONS` comes in two shapes. Some values are complete words, such as `watch` or `string_escape=none`, and these are compared whole, so `string_escape=all` is refused. Others are a name, an equals sign and a value of their own: `static_node`, `link_priority` and `log_level`. `optionFault` splits at the first equals sign and requires something after it. For `link_priority` that must be digits with an optional minus, because negative priorities are legitimate. For `static_node` and `log_level` I only require that the value is not empty; the set of log levels is a further list that I leave alone.

`TEST{...}` holds a permission mask in octal, which is close to what `isOctalMode` checks for `MODE`. That function demands three or four digits, though, and a mask of `1` is a reasonable thing to test for. So I split it: `isModeMask` accepts one to four octal digits, and `isOctalMode` adds the minimum of three on top. Its result for a `MODE` value is the same as before: `660` and `0660` pass, `0668` and `rw` do not. `TEST` without an attribute remains valid, since an empty attribute skips the check, and the same holds for `RUN`.

The order of faults deserves a thought, because the parser reports just one. The new checks sit inside the loop over the pairs, directly after the substitution check of the same pair and before the tests on `PROGRAM`. A rule that passes the substitution check and `wordFault` for all its pairs therefore gets exactly the message it gets today. A rule that has one of the new faults and also a bad `PROGRAM` now names the new fault first. I think that is right, since it belongs to a single pair and is easier to correct.

`std::find` over a plain array is needed five times now, so I add `isOneOf`, a template that takes the array by reference and needs no explicit length. It uses only headers that the present expression with `std::begin` and `std::end` already relies on. The lists stay arrays of `const char*`, which are initialised statically, so there is no question of the order in which objects are constructed.

The tests call `udev::parseRules` on the text of each case and on the text of a whole rules file, and that signature is untouched. The one risk is that existing text contains something that passes now and is refused afterwards. For a device rule that is unlikely, but the words in the rules file and in the accepted cases still have to be checked against the new lists.

New cases should pin both sides of each check. Refused: `RUN{progam}`, `TEST{rw}`, `IMPORT{builtin}="usbid"`, `OPTIONS+="wacth"`, `OPTIONS+="link_priority=high"`, `$attr{}`, and `%c{x}` in a rule that runs its `PROGRAM`. Accepted: `RUN+=` without an attribute, `TEST{1}`, `IMPORT{builtin}="usb_id"`, `OPTIONS+="link_priority=-100"`, `OPTIONS+="static_node=uinput"`, `%c{1}` and `%c{2+}`. A case with `ENV{builtin}` set to an arbitrary value is also worthwhile, since it guards the limit to `IMPORT` and `RUN`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a rules file into rules, or into the first fault with the line its rule starts
  * on. Continued lines are joined into one logical line, which a LineParser reads pair by pair
- * against the KEYS table; ruleFault then checks the values and what the pairs say together. The
- * checks hand their fault up as a string, empty for none, and the first that is not empty ends the
- * parsing. A parser serves one logical line, so no state passes from one rule to the next.
+ * against the KEYS table; ruleFault then checks the words and numbers udev reads in attributes and
+ * values, and what the pairs say together. The checks hand their fault up as a string, empty for
+ * none, and the first that is not empty ends the parsing. A parser serves one logical line, so no
+ * state passes from one rule to the next.
  */
 #include "UdevRuleSyntax.h"
 
@@ -74,21 +75,64 @@
 // What IMPORT{...} takes a property from.
 const char* const IMPORT_SOURCES[] = {"program", "builtin", "file", "db", "cmdline", "parent"};
 
+// What RUN{...} starts; without an attribute it is a program.
+const char* const RUN_TYPES[] = {"program", "builtin"};
+
+// The commands built into udev; IMPORT{builtin} and RUN{builtin} name one in their first word.
+const char* const BUILTINS[] = {
+    "blkid",      "btrfs",  "hwdb",           "input_id", "keyboard", "kmod",
+    "net_driver", "net_id", "net_setup_link", "path_id",  "uaccess",  "usb_id",
+};
+
+// The values of OPTIONS: whole ones, and names that are followed by "=" and a value of their own.
+const char* const PLAIN_OPTIONS[] = {"db_persist", "watch", "nowatch", "string_escape=none",
+                                     "string_escape=replace"};
+const char* const VALUE_OPTIONS[] = {"static_node", "link_priority", "log_level"};
+
+// What udev reads in the braces after a substitution: nothing, the name of an attribute or
+// property (required), or the part of a PROGRAM's output that is meant (optional).
+enum class Argument { NONE, NAME, PART };
+
 // udev's substitutions in values: $name (those that take an argument as
 // $name{...}) and their one-letter % forms; "$$" and "%%" are the characters.
 struct Substitution {
     const char* name;
     char letter;  // '\0': no % form
-    bool takesArgument;
+    Argument argument;
 };
 const Substitution SUBSTITUTIONS[] = {
-    {"devnode", 'N', false}, {"attr", 's', true},     {"env", 'E', true},
-    {"kernel", 'k', false},  {"number", 'n', false},  {"devpath", 'p', false},
-    {"id", 'b', false},      {"driver", '\0', false}, {"major", 'M', false},
-    {"minor", 'm', false},   {"result", 'c', false},  {"parent", 'P', false},
-    {"name", '\0', false},   {"links", '\0', false},  {"root", 'r', false},
-    {"sys", 'S', false},
-};
+    {"devnode", 'N', Argument::NONE}, {"attr", 's', Argument::NAME},
+    {"env", 'E', Argument::NAME},     {"kernel", 'k', Argument::NONE},
+    {"number", 'n', Argument::NONE},  {"devpath", 'p', Argument::NONE},
+    {"id", 'b', Argument::NONE},      {"driver", '\0', Argument::NONE},
+    {"major", 'M', Argument::NONE},   {"minor", 'm', Argument::NONE},
+    {"result", 'c', Argument::PART},  {"parent", 'P', Argument::NONE},
+    {"name", '\0', Argument::NONE},   {"links", '\0', Argument::NONE},
+    {"root", 'r', Argument::NONE},    {"sys", 'S', Argument::NONE},
+};
+
+template <std::size_t Size>
+bool isOneOf(const char* const (&words)[Size], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2" is the second word of the output, "2+" that word and all after it, "" the whole output.
+bool isResultPart(const std::string& text) {
+    const bool andLater = !text.empty() && text.back() == '+';
+    return text.empty() || isNumber(andLater ? text.substr(0, text.size() - 1) : text);
+}
+
+// One to four digits from 0 to 7.
+bool isModeMask(const std::string& value) {
+    const std::size_t MAX_DIGITS = 4;
+    return !value.empty() && value.size() <= MAX_DIGITS &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
 
 // The first fault of the substitutions in `value`, empty when there is none;
 // `usesResult` is set when it reads a PROGRAM's output ($result, %c).
@@ -129,15 +173,24 @@
             return "unknown substitution " + value.substr(at, 2) + " in \"" + value + "\"";
         }
         const bool braces = end < value.size() && value[end] == '{';
-        if (found->takesArgument && !braces) {
+        if (found->argument == Argument::NAME && !braces) {
             return value.substr(at, end - at) + " needs {...} in \"" + value + "\"";
         }
-        // Braces are skipped after a substitution that needs no argument too, as in "%c{1}". What
-        // stands between them is not checked.
+        // Braces are skipped after a substitution that takes no argument too, as in "%k{1}". What
+        // stands between them is checked only where udev reads it.
         if (braces) {
             const std::size_t close = value.find('}', end);
             if (close == std::string::npos) {
                 return value.substr(at, end - at) + "{ is not closed in \"" + value + "\"";
+            }
+            const std::string argument = value.substr(end + 1, close - end - 1);
+            if (found->argument == Argument::NAME && argument.empty()) {
+                return value.substr(at, end - at) + " needs a name in its braces in \"" + value +
+                       "\"";
+            }
+            if (found->argument == Argument::PART && !isResultPart(argument)) {
+                return value.substr(at, close + 1 - at) + " names no part of the output in \"" +
+                       value + "\"";
             }
             end = close + 1;
         }
@@ -151,7 +204,49 @@
     return "";
 }
 
-// The first fault of a whole rule: what its pairs say together.
+// The fault of an OPTIONS value, empty when udev knows the option.
+std::string optionFault(const std::string& value) {
+    if (isOneOf(PLAIN_OPTIONS, value)) {
+        return "";
+    }
+    const std::size_t equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    if (equals == std::string::npos || !isOneOf(VALUE_OPTIONS, name)) {
+        return "OPTIONS \"" + value + "\" is no option udev knows";
+    }
+    const std::string given = value.substr(equals + 1);
+    // A priority may be negative; the values of the other options are not looked into.
+    const bool valid = name == "link_priority" ? isNumber(given.substr(given[0] == '-' ? 1 : 0))
+                                               : !given.empty();
+    if (!valid) {
+        return "OPTIONS \"" + value + "\" has no valid value for " + name;
+    }
+    return "";
+}
+
+// The fault of the words that udev takes from a fixed set in one pair, empty when there is none.
+std::string wordFault(const RuleField& field) {
+    const std::string& attribute = field.attribute;
+    if (field.key == "IMPORT" && !isOneOf(IMPORT_SOURCES, attribute)) {
+        return "IMPORT{" + attribute + "} is no source udev imports from";
+    }
+    if (field.key == "RUN" && !attribute.empty() && !isOneOf(RUN_TYPES, attribute)) {
+        return "RUN{" + attribute + "} is no type of command udev runs";
+    }
+    if (field.key == "TEST" && !attribute.empty() && !isModeMask(attribute)) {
+        return "TEST{" + attribute + "} is not an octal mode";
+    }
+    // The key counts too: ENV{builtin} is just a property of that name.
+    if ((field.key == "IMPORT" || field.key == "RUN") && attribute == "builtin") {
+        const std::string command = field.value.substr(0, field.value.find_first_of(" \t"));
+        if (!isOneOf(BUILTINS, command)) {
+            return field.key + "{builtin}: \"" + command + "\" is no command built into udev";
+        }
+    }
+    return field.key == "OPTIONS" ? optionFault(field.value) : "";
+}
+
+// The first fault of a whole rule: that of a single pair, or what its pairs say together.
 std::string ruleFault(const Rule& rule) {
     // Collected over all pairs before it is judged, so a %c may stand before or after the PROGRAM
     // in the rule.
@@ -161,9 +256,9 @@
         if (!fault.empty()) {
             return field.key + ": " + fault;
         }
-        if (field.key == "IMPORT" && std::find(std::begin(IMPORT_SOURCES), std::end(IMPORT_SOURCES),
-                                               field.attribute) == std::end(IMPORT_SOURCES)) {
-            return "IMPORT{" + field.attribute + "} is no source udev imports from";
+        fault = wordFault(field);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     const RuleField* program = rule.find("PROGRAM");
@@ -194,9 +289,7 @@
 // length.
 bool isOctalMode(const std::string& value) {
     const std::size_t MIN_DIGITS = 3;
-    const std::size_t MAX_DIGITS = 4;
-    return value.size() >= MIN_DIGITS && value.size() <= MAX_DIGITS &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '7'; });
+    return value.size() >= MIN_DIGITS && isModeMask(value);
 }
 
 // Reads the pairs of one logical line; returns the fault, empty when there is none.
